The file dialog's process starts with an environment in which a folder that does not answer, such as a home folder on a dead share, is replaced. XDG_DATA_DIRS and XDG_CONFIG_DIRS, which each hold a list of folders, are passed on unchecked. One dead share in either list can therefore still hold the dialog's start. Please have the process start without the entries of these two lists that do not answer, keep the others in their order, and report each entry left out in the notes about the start. Lists whose entries answer must be passed on exactly as they are.

`child_environment` prepares the variables that the dialog's process starts with. Its table names six of them: XDG_RUNTIME_DIR, TMPDIR, HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. When the value is an absolute path and `answers` says that the folder does not respond, the variable gets another value and a note is pushed. Each of these variables names a single folder, and the loop treats the whole value as one path.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are missing from that table. They are the system-wide counterparts of XDG_DATA_HOME and XDG_CONFIG_HOME, and Qt probably searches them for icon themes, file types and settings while it starts. On a workstation with shared tools, an entry on a network share is quite ordinary. If that share stops responding, the process can wait in the kernel on it even though every folder in the table has been checked.

Simply adding the two names to the table would not work. The loop would pass the whole value to `answers` as a single path. A string such as `/net/tools/share:/usr/share` is a path that hardly ever exists, so the result would say little about the entries. Even if it came back negative, the loop would replace the entire list and lose the healthy folders along with the dead one. The lists have to be split, and each entry judged separately.

So I add a small array, `kFolderLists`, with the two names, and a function, `answering_part`, that returns what remains of a list. It walks through the entries in order, keeps those that answer and joins them again with colons. An entry that does not begin with a slash is kept without a look, in line with the existing loop, which also leaves a value alone unless it begins with a slash. Empty entries name no folder, so `folders_of` skips them.

Take XDG_DATA_DIRS set to `/net/tools/share:/usr/local/share:/usr/share`, with the first folder hanging. At present none of the six names matches this variable, so the process receives all three entries and may block on the first. With the new code the value becomes `/usr/local/share:/usr/share`, and one note says that `/net/tools/share` does not answer and that the dialog starts without it. If all three entries answer, `dropped` stays false and the function returns the original string, so even an odd but harmless spelling such as a trailing colon survives.

If no entry is left, an empty value would be the wrong result. By the XDG convention an empty list means the default folders, so the process would go and look at places that the user's list never named, or that may themselves have been among the entries just rejected. I use `kNoFolder` there, since a look at it answers at once and HOME already falls back to it. A list that consists solely of `/net/tools/share` therefore becomes `/dev/null/none` when that share is dead.

The cost of the looks needs some thought. `answers` waits up to `limit` for a folder that hangs, which is probably two seconds by default, and several entries can lie on the same share. The most likely case is an entry below the home folder when the home folder itself is dead. A path that leads through a silent folder cannot be expected to answer, so paying for a second wait there gains nothing.

For that reason I keep a vector, `silent`, of folders that have already failed. The existing loop puts its failures there, and `answering_part` adds its own. `lies_in` compares names only: a path lies in a folder when it equals that folder or continues it after a slash, so `/net/home2` is not mistaken for something inside `/net/home`. With HOME set to `/net/home/user`, which hangs, and XDG_DATA_DIRS set to `/net/home/user/exports:/usr/share`, the present code replaces HOME and passes the list on whole. The new code drops the first entry without another look and leaves `/usr/share`.

I apply this shortcut to the lists alone. The six single variables could use it too, but that would alter how they are judged today, for instance when another mount below the home folder still responds, and the request does not ask for that. One shared deadline for all the entries would be another way to bound the wait. I reject it because one hanging entry could use up the time and make a healthy `/usr/share` after it look dead. Dead entries that are unrelated to each other therefore each cost their own wait, and I think that is better than a process that may never finish its start.

Both loops now have to write a variable back, so I move the code that rewrites the matching lines into a `set_value` lambda beside the existing lookup. The single-folder loop calls it with the same `replacement` as before, so its outcome does not change. `value_of` returns a pointer into the environment's own strings, so I copy the list into a `std::string` before anything is rewritten.

The wording of the notes differs a little between the two cases. For a single variable the text says which folder is used instead. For a list entry nothing takes its place, so the text says that the file dialog starts without it. The program already collects these notes from the child through `takeNotes` when it asks for a dialog, so the new ones need no further handling there. The comment above `child_environment` has to mention the lists, because it describes what differs from the program's own environment.

A test should hold one folder silent, put it in XDG_DATA_DIRS between two healthy ones, and check that the started process has the two healthy entries in their order and that one note names the silent folder. Further cases worth pinning down are a list with only silent entries, which must give `/dev/null/none`, a list that answers and must arrive unchanged, and an entry below a silent HOME. The test can probably play the silent folder with the gate that `FolderCalls` offers, and read the environment of the process from `/proc`.

@@ -85,12 +85,69 @@
 // A name no folder can ever have: a look at it answers at once.
 constexpr const char* kNoFolder = "/dev/null/none";
 
+// The variables that hold a list of folders, a colon between them, which the
+// dialog's process looks through as it starts.
+constexpr const char* kFolderLists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// The folders a list names, in its order (an empty entry names none).
+std::vector<std::string> folders_of(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from)
+            folders.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// Whether the path is the folder or lies below it, by their names alone.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The list without its folders that do not answer, each said so; the list as
+// it is when all answer. A folder in one of the `silent` ones, which did not
+// answer before, is not waited for again; those found here join them.
+std::string answering_part(const char* name, const std::string& list, std::chrono::milliseconds limit,
+                           std::vector<std::string>& silent, std::vector<std::string>& notes)
+{
+    std::string left;
+    bool dropped = false;
+    for (const std::string& folder : folders_of(list)) {
+        if (folder.front() == '/') {
+            const bool known = std::any_of(silent.begin(), silent.end(),
+                                           [&](const std::string& other) { return lies_in(folder, other); });
+            if (known || !answers(folder, limit)) {
+                if (!known)
+                    silent.push_back(folder);
+                notes.push_back("the folder '" + folder + "' (" + name +
+                                ") does not answer: the file dialog starts without it");
+                dropped = true;
+                continue;
+            }
+        }
+        if (!left.empty())
+            left += ':';
+        left += folder;
+    }
+    if (!dropped)
+        return list;
+    // An empty list would stand for the default folders.
+    return left.empty() ? std::string(kNoFolder) : left;
+}
+
 // The environment the dialog's process starts with: the program's, but for
 // the folders its start looks at (Qt's runtime and temporary folders, the
 // home folder, fontconfig's XDG folders) that do not answer now: each is
 // replaced by a folder of the program's own that answers (the runtime and
 // temporary folders, which must be this user's) or by a name that answers at
-// once, and said so; and Qt's X11 windows are made without OpenGL.
+// once, and said so; its lists of folders (kFolderLists) go without those that
+// do not answer, said so too; and Qt's X11 windows are made without OpenGL.
 std::vector<std::string> child_environment(std::vector<std::string> environment,
                                            std::vector<std::string>& notes)
 {
@@ -101,6 +158,12 @@
             if (line.rfind(prefix, 0) == 0)
                 return line.c_str() + prefix.size();
         return nullptr;
+    };
+    const auto set_value = [&environment](const char* name, const std::string& value) {
+        const std::string prefix = std::string(name) + "=";
+        for (std::string& line : environment)
+            if (line.rfind(prefix, 0) == 0)
+                line = prefix + value;
     };
     struct Variable {
         const char* name;
@@ -110,11 +173,13 @@
                                          {"HOME", false},           {"XDG_CONFIG_HOME", false},
                                          {"XDG_CACHE_HOME", false}, {"XDG_DATA_HOME", false}};
     std::string own;
+    std::vector<std::string> silent; // the folders that did not answer
     for (const Variable& variable : variables) {
         const char* found = value_of(variable.name);
         if (!found || *found != '/' || answers(found, limit))
             continue;
         const std::string value = found;
+        silent.push_back(value);
         std::string replacement = kNoFolder;
         if (variable.ownFolder) {
             if (own.empty())
@@ -124,10 +189,16 @@
         }
         notes.push_back("the folder '" + value + "' (" + variable.name +
                         ") does not answer: the file dialog starts with '" + replacement + "' instead");
-        const std::string prefix = std::string(variable.name) + "=";
-        for (std::string& line : environment)
-            if (line.rfind(prefix, 0) == 0)
-                line = prefix + replacement;
+        set_value(variable.name, replacement);
+    }
+    for (const char* name : kFolderLists) {
+        const char* found = value_of(name);
+        if (!found)
+            continue;
+        const std::string list = found;
+        const std::string left = answering_part(name, list, limit, silent, notes);
+        if (left != list)
+            set_value(name, left);
     }
     // The dialog draws without OpenGL: its windows are made without the GL
     // library, which is slow to load and was seen to crash in the library
